The five checks that compare what the picker's stream readers send each have to spell out both the pipe run and the conversion of messages to text, and the cap checks also write the "too much data" failure text twice. This buries the reader, input and expected messages that matter. Make these checks state just those, with the same inputs, limits and expected texts as today.

Each of these checks has the same left-hand side: `described(read_through_pipe(reader, bytes))`. The inner call runs a reader on some bytes and returns its messages, and the outer call turns those messages into text. The pairing occurs once in the loop over the readiness cases and four times in `EachStreamHasItsCap`. A check is really about a reader, its input and the lines expected back, so the nesting only adds brackets. The cap test also writes "The app picker helper returned too much data" in full twice, once for the answer and once for the diagnostics.

The cause is that `described` takes a vector of messages, although these checks only want the texts. I replace it with `sent_by`, a template that takes the reader and the bytes, calls `read_through_pipe` itself and collects `describe` of every message in the order received. I considered letting `read_through_pipe` return texts directly, but `describe` would then have to come before it, and running a pipe would be mixed with formatting. A table for the cap test is also possible, but it needs a column for the reader's function type, and four cases do not justify that. The comment about the readiness being sent before the answer grows too long also sits best next to its own expectation.

For the repeated failure text I add a local `too_much` that holds everything after the kind's name, starting with " failed: ". Each expectation still writes "Answer" or "Diagnostics" itself, so it remains clear which stream is expected to fail. I keep the sizes 4194304, 4194305, 65536 and 65537 as literals. Taking them from the program's own limit constants would let a changed limit pass unnoticed, and these checks exist to catch exactly that.

Two inputs show that the comparisons do not change. For the readiness line followed by 4194305 letters, the present check expects "Readiness false" and then "Answer failed: The app picker helper returned too much data". With the new lines, "Answer" + `too_much` builds the same second text, and `sent_by` produces the left side through the same two steps. For 65536 bytes on `read_picker_stderr`, both forms expect the single line "Diagnostics 65536 bytes". In the readiness loop, `c.sent` is still compared as a whole vector, so a missing, extra or reordered message still fails.

The loop in `sent_by` runs directly over the vector returned by `read_through_pipe`. That is safe because a range-based for keeps the returned temporary alive until the loop ends. The reader is passed as a plain function, which the template parameter deduces as a function pointer, just as the existing helper does. If any use of `described` were left behind, the compiler would reject it. No new test is needed, since the existing expectations already pin the behaviour. The only difference is that a failing check prints a shorter expression, while the readiness loop still appends the first 80 bytes of its input.

@@ -64,9 +64,12 @@
   return text + " " + std::to_string(std::get<std::string>(message.result).size()) + " bytes";
 }
 
-std::vector<std::string> described(const std::vector<PickerMessage>& messages) {
+// What a reader sends when its stream holds `bytes`: one described line per message, in the order
+// of sending.
+template <class Reader>
+std::vector<std::string> sent_by(Reader reader, const std::string& bytes) {
   std::vector<std::string> texts;
-  for (const auto& message : messages) texts.push_back(describe(message));
+  for (const auto& message : read_through_pipe(reader, bytes)) texts.push_back(describe(message));
   return texts;
 }
 
@@ -108,8 +111,7 @@
            {"[true]\n", {not_ready}},
            {"{\"foreground_ready\":true}\n", {not_ready}},
        }) {
-    EXPECT_EQ(described(read_through_pipe(window_picker::read_picker_stdout, c.bytes)), c.sent)
-        << c.bytes.substr(0, 80);
+    EXPECT_EQ(sent_by(window_picker::read_picker_stdout, c.bytes), c.sent) << c.bytes.substr(0, 80);
   }
 }
 
@@ -118,17 +120,18 @@
 // limit.
 TEST(PickerReadersTest, EachStreamHasItsCap) {
   std::string ready = "{\"ready\":true,\"foreground_ready\":false}\n";
-  EXPECT_EQ(described(read_through_pipe(window_picker::read_picker_stdout, ready + std::string(4194304, 'a'))),
+  // Follows the name of the message's kind.
+  const std::string too_much = " failed: The app picker helper returned too much data";
+  EXPECT_EQ(sent_by(window_picker::read_picker_stdout, ready + std::string(4194304, 'a')),
             (std::vector<std::string>{"Readiness false", "Answer 4194304 bytes"}));
   // The readiness was sent before the answer grew too long, so the failure arrives as a second
   // message and does not replace the first.
-  EXPECT_EQ(described(read_through_pipe(window_picker::read_picker_stdout, ready + std::string(4194305, 'a'))),
-            (std::vector<std::string>{"Readiness false",
-                                      "Answer failed: The app picker helper returned too much data"}));
-  EXPECT_EQ(described(read_through_pipe(window_picker::read_picker_stderr, std::string(65536, 'e'))),
+  EXPECT_EQ(sent_by(window_picker::read_picker_stdout, ready + std::string(4194305, 'a')),
+            (std::vector<std::string>{"Readiness false", "Answer" + too_much}));
+  EXPECT_EQ(sent_by(window_picker::read_picker_stderr, std::string(65536, 'e')),
             (std::vector<std::string>{"Diagnostics 65536 bytes"}));
-  EXPECT_EQ(described(read_through_pipe(window_picker::read_picker_stderr, std::string(65537, 'e'))),
-            (std::vector<std::string>{"Diagnostics failed: The app picker helper returned too much data"}));
+  EXPECT_EQ(sent_by(window_picker::read_picker_stderr, std::string(65537, 'e')),
+            (std::vector<std::string>{"Diagnostics" + too_much}));
 }
 
 TEST(PickerReadersTest, AChannelWithoutItsReceiverDropsWhatIsSent) {
